Simplify the plumbing in the media decoder. Each call to one of the caller's source functions spells out the source twice, once for the function and once for its context, and the move back to the start is written out in two places. `DecodeMediaToPcm` also carries an `ok` flag just so that it can reach `sf_close` by hand, and an exception during decoding would skip that close. The pairing of function and context should live in one place, and the sound file should be closed however decoding ends. Accepted files, refusals and decoded results must stay as they are.

`MediaSource` is a C-style table: function pointers plus a `context` that must be the first argument of every call. Today each call site does that pairing by hand. `Length`, `Seek`, `Read` and `Tell` write `Source(context)` twice per call, so the same cast is evaluated once for the function and once for its argument. `IsOggVorbis` and `DecodeMediaToPcm` repeat the pattern with `source->` instead. That makes eight calls in all, and none of them says anything interesting about the context.

Two smaller repetitions sit on top of this. `Seek` ends with the same `tell` expression that makes up the whole body of `Tell`. The expression `source->seek(source->context, 0, 0)` appears in both `IsOggVorbis` and `DecodeMediaToPcm`, where the reader has to remember that the first zero is the offset and the second is the start origin.

The other awkward part is the lifetime of the `SNDFILE`. `DecodeMediaToPcm` opens it, folds the channel check, the rate check, `MakePcmFormat` and `ReadAllSamples` into one `ok` expression, calls `sf_close`, and only then looks at `ok`. The flag exists only because the close is manual. It also covers ordinary returns but not exceptions: the samples go into a `std::vector`, and if growing it throws, control leaves the function before `sf_close` and the handle leaks.

For the calls, I add a small template, `CallSource`, that takes a pointer to one of the members of `MediaSource` and forwards the remaining arguments after `source.context`. The alternative is a local `const MediaSource&` in each callback. That removes the double cast, but it turns the one-line callbacks into three lines each and still leaves the pairing at every site. Methods on `MediaSource` would read best, but that struct is part of the interface callers fill in, and this cleanup should not reach into it.

The member pointer is a template argument, so a call reads `CallSource<&MediaSource::seek>(Source(context), offset, origin)`. The arguments are taken by value, which suits pointers and integers. The `head` array in `IsOggVorbis` decays to a pointer and converts to `void*` in the inner call, and `sizeof head` converts to `int64_t` there, just as both do now. `Tell` moves up next to `Length` so that `Seek` can end by calling it.

`Rewind` gives the move to the start a name and turns the zero result of `seek` into `true`. The two uses treat failure differently, and that difference has to survive. `DecodeMediaToPcm` refuses the source when the first rewind fails, whereas `IsOggVorbis` ignores the result of its own rewind, because it only puts the source back before libsndfile opens it. I keep both behaviours, so a source whose second rewind fails still goes on to the signature check.

For the file, I move opening, checking and reading into `DecodeSamples`, which holds the handle in a `std::unique_ptr` with `sf_close` as its deleter. Putting that pointer directly into `DecodeMediaToPcm` would be shorter, but then the file would stay open while `allocate` runs and while the block is copied. Today it is closed before either happens. With a separate function the handle is gone by the time `DecodeSamples` returns, so that order is kept without an extra scope or an explicit `reset`. `io` is declared before the handle, so it also outlives the close.

Without the flag, the checks can be early returns. The condition `info.channels > 0 && info.channels <= 0xFFFF && info.samplerate > 0` becomes its exact negation, joined with `||`. With `info.channels` at 0, the present code sets `ok` to false, closes the file and returns false; the new code returns false from the range check, and the handle closes on the way out. With `info.channels` at 65535 and a positive rate, both versions go on to `MakePcmFormat`; at 65536 both stop before it, so the casts to `uint16_t` and `uint32_t` stay guarded.

A seek gives a second example. If libsndfile asks for offset 0 with `SEEK_END`, `origin` is 2, and the present lines call the source's `seek` with 0 and 2, then its `tell`. The new lines make the same two calls in the same order with the same context. If `seek` returns -1, `Seek` still returns -1 and `tell` is not called. A negative count from the source's `read` is still passed on as 0.

Nothing changes for callers in what they pass or receive. The signature of `DecodeMediaToPcm` and its argument check stay, and `allocate` is still reached only after decoding has succeeded. The one difference is that an exception during decoding now closes the file while unwinding; the exception itself still propagates, as it does today. The only new include is `<memory>`.

The existing tests call `DecodeMediaToPcm` with a working allocator and with one that returns null, so they cover the main route and the allocation failure after decoding. Worth pinning down besides those are a source whose first `seek` fails, which must give false before anything is read, and an allocator that checks it runs after the last call to the source. The second would catch a later change that keeps the file in use for longer than decoding needs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Platform/Codec/Codec.h"
@@ -20,23 +21,32 @@
 
 const MediaSource& Source(void* context) { return *static_cast<const MediaSource*>(context); }
 
-sf_count_t Length(void* context) { return Source(context).length(Source(context).context); }
+// Calls one of the source's functions, with the source's own context before the arguments.
+template <auto Function, typename... Arguments>
+auto CallSource(const MediaSource& source, Arguments... arguments) {
+    return (source.*Function)(source.context, arguments...);
+}
+
+// Moves the source to its first byte; false when its seek returns non-zero.
+bool Rewind(const MediaSource& source) { return CallSource<&MediaSource::seek>(source, 0, 0) == 0; }
+
+sf_count_t Length(void* context) { return CallSource<&MediaSource::length>(Source(context)); }
+
+sf_count_t Tell(void* context) { return CallSource<&MediaSource::tell>(Source(context)); }
 
 // Maps the stdio whence values to the source's origins 0, 1 and 2. Answers with the position tell
 // reports afterwards, or -1 when the source's seek returns non-zero.
 sf_count_t Seek(sf_count_t offset, int whence, void* context) {
     int origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
-    if (Source(context).seek(Source(context).context, offset, origin) != 0) return -1;
-    return Source(context).tell(Source(context).context);
+    if (CallSource<&MediaSource::seek>(Source(context), offset, origin) != 0) return -1;
+    return Tell(context);
 }
 
 // A negative count from the source is passed on as 0, which libsndfile takes as no more data.
 sf_count_t Read(void* buffer, sf_count_t count, void* context) {
-    int64_t read = Source(context).read(Source(context).context, buffer, count);
+    int64_t read = CallSource<&MediaSource::read>(Source(context), buffer, count);
     return read < 0 ? 0 : read;
 }
-
-sf_count_t Tell(void* context) { return Source(context).tell(Source(context).context); }
 
 // Reads until libsndfile returns no frames, trimming after each pass. For example, stereo grows by
 // 8192 shorts; if 100 frames come back, it is trimmed to the previous size plus 200. Returns false
@@ -55,15 +65,28 @@
 // An Ogg stream whose first page names Vorbis. The library reads Vorbis
 // itself; what it refused is damaged, and the media library keeps memory of
 // a damaged Vorbis header for good.
-bool IsOggVorbis(const MediaSource* source) {
+bool IsOggVorbis(const MediaSource& source) {
     uint8_t head[64] = {};
-    int64_t read = source->read(source->context, head, sizeof head);
+    int64_t read = CallSource<&MediaSource::read>(source, head, sizeof head);
     // The source is rewound whatever was read, so libsndfile later opens it from position 0.
-    source->seek(source->context, 0, 0);
+    Rewind(source);
     if (read < 4 || memcmp(head, "OggS", 4) != 0) return false;
     for (int64_t at = 4; at + 7 <= read; ++at)
         if (memcmp(head + at, "\x01vorbis", 7) == 0) return true;
     return false;
+}
+
+// Opens the source with libsndfile and reads all of it. The file is closed on every path out of
+// here, so it is no longer open when the caller asks for the block.
+bool DecodeSamples(const MediaSource& source, WaveFormat* format, std::vector<int16_t>* samples) {
+    SF_VIRTUAL_IO io{Length, Seek, Read, nullptr, Tell};
+    SF_INFO info{};
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open_virtual(&io, SFM_READ, &info, const_cast<MediaSource*>(&source)), &sf_close);
+    if (!file) return false;
+    if (info.channels <= 0 || info.channels > 0xFFFF || info.samplerate <= 0) return false;
+    return CodecDrivers::MakePcmFormat(uint16_t(info.channels), uint32_t(info.samplerate), 16, format) &&
+           ReadAllSamples(file.get(), info.channels, samples);
 }
 
 }  // namespace
@@ -73,19 +96,10 @@
     if (!source || !source->read || !source->seek || !source->tell || !source->length || !allocate || !decoded)
         return false;
     // Ogg Vorbis is refused here, before libsndfile is ever opened on it.
-    if (source->seek(source->context, 0, 0) != 0 || IsOggVorbis(source)) return false;
-    SF_VIRTUAL_IO io{Length, Seek, Read, nullptr, Tell};
-    SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, const_cast<MediaSource*>(source));
-    if (!file) return false;
+    if (!Rewind(*source) || IsOggVorbis(*source)) return false;
     WaveFormat format;
     std::vector<int16_t> samples;
-    bool ok = info.channels > 0 && info.channels <= 0xFFFF && info.samplerate > 0 &&
-              CodecDrivers::MakePcmFormat(uint16_t(info.channels), uint32_t(info.samplerate), 16, &format) &&
-              ReadAllSamples(file, info.channels, &samples);
-    // The file is closed on every path, before the result is checked.
-    sf_close(file);
-    if (!ok) return false;
+    if (!DecodeSamples(*source, &format, &samples)) return false;
 
     size_t size = samples.size() * 2;
     void* block = allocate(allocateContext, size);
